In a line list whose lines are wider than the window, sideways scrolling barely works. A click on a horizontal bar arrow moves the lines one pixel, and neither the Left and Right keys nor the wheel with Shift held has a sideways move in the list view.

Make an arrow click move a readable distance that suits the text size and window width. Left and Right should move by the same distance, and by a window's width with Ctrl. The wheel with Shift held should scroll sideways instead of acting on the rows. When the lines fit the window, those keys and the wheel must behave as they do today.

The view scrolls in two directions, and the two are handled very differently. Vertical movement belongs to the list state, while the horizontal bar belongs to the view. Its `valueChanged` handler only calls `viewport()->update()`, and the drawing offset is read from the bar's value. So anything that makes sideways movement usable has to act on the horizontal bar and can leave the list alone.

The one-pixel arrow comes from `UpdateBar`. It gives `across` a range, which is how far the lines are wider than the viewport, and a page step of the viewport width, but it sets no single step. A `QScrollBar` without one uses Qt's default of 1, and this bar counts in pixels. The arrows therefore work, but each click moves the lines by a single pixel.

The keys are the second gap. `ListKeyOf` returns 0 for Left and Right, because the shared list navigation ignores them, and `keyPressEvent` then passes them to `View::keyPressEvent`. Whatever the base class does with them, even a forwarded single step would move the lines by just one pixel. The view itself has no sideways meaning for them.

The wheel is the third. The constructor connects the horizontal bar's value to a repaint and does nothing with wheel events. With Shift held, Qt's slider normally treats a vertical wheel turn as a page step, so today the gesture most probably pages the rows. Many programs use it for sideways movement, and here it would be the natural way to reach the right end of a wide line.

For the step I want a distance tied to the text, because a fixed pixel count would be too small at a high resolution or with a large font. The measured layout already holds the line pitch in HiMetric units, so two pitches converted at the horizontal resolution give a distance of a few characters. I cap the step at a quarter of the viewport width, so that in a very narrow window a reader still sees where the text went. The lower limit is one pixel, which also covers the state before the first measurement, when the pitch is still 1.0.

Take a viewport 600 pixels wide, lines 900 pixels wide, a pitch of 450 units and 96 dpi. The range is 0 to 300. At present an arrow click at value 0 leads to 1, and reaching the end takes 300 clicks. With the new step, 2 × 450 × 96 / 2540 is about 34.02, which rounds to 34. The quarter-window cap is 150 and does not apply, so the first click leads to 34 and the ninth reaches 300, where the bar clamps it. In a viewport 100 pixels wide the cap is 25, and the step becomes 25.

`UpdateBar` is the right place to set the step, because it already sets the other two numbers that depend on the viewport width. The step then follows both a new measurement and a resize. I leave the page step as it is, since it also determines the size of the thumb, and the viewport width is the correct value for that.

For the keys, I translate the event into a `QAbstractSlider::SliderAction` and hand it to the bar's `triggerAction`. That reuses the bar's own step, page and clamping, so Right and a click on the right arrow cannot drift apart. In the example above, Ctrl+Right at value 0 asks for 600 and stops at 300. I do not teach `ListKeyOf` about these keys, because its result is a list key code and sideways movement is not a list action. Its comment says that a key with result 0 is handed on to `View`, so that sentence needs correcting.

Modifiers need some care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only a bare key or one with Ctrl alone counts as a sideways move. Alt+Left or Shift+Right still goes to `View`, as it does now. When the bar's maximum is 0 the lines fit, and Left and Right also pass on unchanged.

One consequence should be checked: a derived view may give Left or Right a meaning of its own through the base class. It keeps that meaning while its lines fit the window, but loses it while they can scroll sideways. I accept this because scrolling is the expected use of those keys when part of the text is out of sight.

Overriding `wheelEvent` would need a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small event filter on the viewport does the job, since wheel events over the lines arrive there before the scroll area handles them. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Its parent is the horizontal bar, which means it goes away together with the bar it moves.

The filter takes a wheel event only when Shift is the sole modifier, the bar has a range and the vertical delta is not zero. Everything else returns false and goes on as before, so a plain turn still moves the rows. Some platforms already turn Shift plus wheel into a horizontal delta, and those events pass through to Qt, which uses the bar's page step while Shift is held. At the end of the range the filter still consumes the event, because otherwise continuing to turn the wheel would suddenly start paging the rows.

One notch has a delta of 120 and moves three steps, which is 102 pixels in the example. Fine wheels and touchpads send smaller deltas, and integer division would lose them. A delta of 1 gives 102 / 120, which is 0 pixels every time, so a slow turn would never move the lines. The filter therefore carries the remainder to the next event and drops it when the direction changes. A delta of 15 gives 1530 / 120, so the bar moves 12 pixels and 90 stays as the remainder.

A test should use a view with lines wider than its viewport and send real key and wheel events. It should check that Right moves the bar by its single step, that Ctrl+Right moves by a page or stops at the maximum, and that Left at 0 stays at 0. A Shift wheel turn must change the horizontal value and leave `First()` unchanged, and eight deltas of 15 must add up to one notch of 120. With a layout width of 0, the bar must stay at 0 and the keys must reach the base class.

@@ -5,13 +5,16 @@
  * are measured in HiMetric units through MeasureScreen, and the visible height is converted from
  * pixels so the list knows how many rows fit. Printing measures at a fixed paper resolution and
  * places lines with the column page layout. WidenFrameToLines sizes the frame from the measured
- * line width, and runs again on first show if the window had not yet been laid out.
+ * line width, and runs again on first show if the window had not yet been laid out. Lines wider
+ * than the window scroll sideways on the horizontal bar, which is the view's own: its arrows, Left
+ * and Right, and the wheel with Shift held move it, and none of these reach the list.
  */
 #include "platform/qt/line_list_view.h"
 
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,70 @@
 
 // Printouts are measured at a printer's resolution; the logical sizes do not depend on it.
 constexpr double kPaperDpi = 600.0;
+
+// A sideways step is two line pitches wide, so it grows with the font, but it takes at most a
+// quarter of the window.
+constexpr double kPitchesPerSidewaysStep = 2.0;
+constexpr int kMinSidewaysStepsPerWindow = 4;
+// The sideways steps of one wheel notch, and the angle Qt reports for a notch.
+constexpr int kSidewaysStepsPerNotch = 3;
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The sideways step in pixels, at least 1; for example, pitch 450 at 96 dpi gives 34 pixels in a
+// window 600 wide, and 25 in a window 100 wide.
+int SidewaysStep(double pitch, int dpi, int windowWidth) {
+  const int wanted = static_cast<int>(std::lround(kPitchesPerSidewaysStep * pitch * dpi /
+                                                  LogicalUnitsPerInch(MapMode::HiMetric)));
+  return std::clamp(wanted, 1, std::max(1, windowWidth / kMinSidewaysStepsPerWindow));
+}
+
+// The sideways move a key asks for: Left and Right go by a step, with Ctrl by the window's width.
+// SliderNoAction for every other key or modifier.
+QAbstractSlider::SliderAction SidewaysActionOf(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  const bool byWindow = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return byWindow ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return byWindow ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Watches the viewport and turns the wheel with Shift held into moves of the horizontal bar. All
+// other events, and the wheel while the bar has no range, go on to the view.
+class SidewaysWheel : public QObject {
+ public:
+  // The bar owns the filter.
+  explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ShiftModifier || bar_->maximum() == 0 || angle == 0) return false;
+    // Fine wheels send small parts of a notch: what does not make a whole pixel is kept for the
+    // next event, unless the wheel turns back.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle * kSidewaysStepsPerNotch * bar_->singleStep();
+    const int pixels = rest_ / kAnglePerNotch;
+    rest_ -= pixels * kAnglePerNotch;
+    bar_->setValue(bar_->value() - pixels);
+    // Taken at the ends of the range too, so that the rows do not start to move there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int rest_ = 0;  // in pixels x kAnglePerNotch
+};
 
 }  // namespace
 
@@ -45,6 +112,8 @@
   // Sideways scrolling only repaints; OnPrepareDC reads this bar's value as the drawing offset.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int) { viewport()->update(); });
+  // The wheel over the lines arrives at the viewport; with Shift held it moves the bar sideways.
+  viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
 }
 
 void LineListView::WidenFrameToLines() {
@@ -119,6 +188,8 @@
   // The sideways range is how far the lines are wider than the viewport, and 0 when they fit.
   across->setRange(0, std::max(0, LinesWidthInPixels() - viewport()->width()));
   across->setPageStep(std::max(1, viewport()->width()));
+  // This bar counts pixels, so Qt's default step of 1 would hardly move the lines.
+  across->setSingleStep(SidewaysStep(screen_.pitch, logicalDpiX(), viewport()->width()));
 }
 
 int LineListView::Scroll(int code, int position) {
@@ -269,7 +340,8 @@
     case Qt::Key_Down:
       return kKeyDown;
     default:
-      // A return of 0 marks a key the list does not use, so keyPressEvent hands it on to View.
+      // A return of 0 marks a key the list does not use; keyPressEvent hands it on to View unless
+      // the key opens a line or moves the lines sideways.
       return 0;
   }
 }
@@ -283,6 +355,15 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter on an empty list opens nothing but is still accepted.
     if (list_.Count() > 0) OnOpenLine(list_.Selection());
+    event->accept();
+    return;
+  }
+  // Left and Right move the lines sideways while they are wider than the window; when the lines
+  // fit, the keys go on to View.
+  QScrollBar* across = horizontalScrollBar();
+  const QAbstractSlider::SliderAction sideways = SidewaysActionOf(*event);
+  if (sideways != QAbstractSlider::SliderNoAction && across->maximum() > 0) {
+    across->triggerAction(sideways);
     event->accept();
     return;
   }
